The option gallery prints the list's place, the column edge and the row tops as soon as it has asked for its window to be shown, before the X server has necessarily put the window on the screen. A check that reads those lines and clicks straight away can therefore click on nothing, and the editing check then fails for no fault of the tree. The geometry lines should come out only once the window is really exposed, so that reading them means the window can be clicked. Their text and order must stay as they are.

The program exists to be driven from outside: a check reads the geometry lines, works out where a row's value cell is, and sends a click there. Those lines therefore have a second meaning beyond their numbers. They are the only sign that main gives the driver that the window is ready, so the moment at which they appear matters as much as what they say.

At present that moment is too early. main calls window.show() and window.activateWindow(), then prints the list, edge and row lines at once, flushes stdout, and only afterwards enters app.exec(). On X11, show() sends a request to map the window and returns without waiting for the server to act on it. Nothing between show() and the prints processes events, so the program has no confirmation that the window is on the screen when the last row line is flushed.

Take a driver that reads the last row line and clicks immediately. With the present order, the click may reach the server before the window is mapped, in which case it goes to whatever lies at that position, probably the root window. The tree then never begins an edit, no "changed" line follows, and the check waits for something that cannot come. On another run the mapping wins and the same click works, so the outcome depends on timing alone.

The right condition is exposure of the top-level window. QWindow::isExposed() says whether the window is showing, and Qt delivers a QEvent::Expose to the QWindow when that changes. I put this in a small QObject, ExposureWatcher, which filters the events of window.windowHandle() and runs a given action once. The geometry prints become that action. After show() returns, windowHandle() is valid, so the watcher can be made right there, and it needs no Q_OBJECT because it declares neither signals nor slots.

A fixed sleep before printing would be simpler, but it would only move the race and slow down every run. A loop in main that processes events until isExposed() turns true would also work, yet it would have to deal with the window being closed before it is exposed, whereas a filter leaves app.exec() in charge of that. The Qt Test library has a ready-made wait for exposure, but it would probably need another library linked into this program, which is not worth it for one condition.

Two cases in the watcher need care. Some platforms may expose the window before show() returns, and then no further Expose event is certain to come, so the constructor checks isExposed() first and schedules the action directly. An Expose event can also arrive when a window stops being exposed, so the filter tests isExposed() as well as the event type. With an Expose event and isExposed() false, the filter stays installed and nothing is printed. With isExposed() true, it removes itself and schedules the action, so a later exposure does not print the geometry a second time.

The action runs through QTimer::singleShot with a delay of 0 instead of inside the filter. The filter sees the Expose event before the window does, which is before the window has had its chance to paint. The value cell's rectangle is the one recorded at an item's last paint, so it is safer for the first paint to be finished before a driver is invited to click. The filter returns false, so the window still handles the event normally, and the zero timer fires only after that delivery has returned.

I considered waiting for the window to become active too, since typing into an editor needs the keyboard focus. Activation is only a request, though, and a bare virtual server may have no window manager to grant it, so a wait on it could hold the geometry back forever. activateWindow() stays where it is. The printing lambda captures window and items by reference, which is safe because both live in main until app.exec() returns, and the watcher is declared after them and so is destroyed first.

The formats and the order of the list, edge and row lines stay the same, so a driver that parses them needs no change; only the time of printing moves. The comment at the top has to say that the lines mark the window as exposed. What deserves pinning down is a driver that clicks a value cell directly after the last row line, without any pause, and expects the edit to begin. The geometry should also appear exactly once when the window is covered and uncovered again.

@@ -1,7 +1,8 @@
 // A window with an option tree holding one item of each editing kind, for
 // the editing checks under a virtual X server (option_gallery_check.py).
-// Prints the list's place, the column edge and each row's top, then one
-// line "changed NAME VALUE" for every value change the tree reports.
+// Once the window is exposed, and so can be clicked, prints the list's
+// place, the column edge and each row's top, then one line
+// "changed NAME VALUE" for every value change the tree reports.
 
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperOptionTreeItemKinds.h"
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTree.h"
@@ -10,10 +11,52 @@
 #include "GallerySupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace VivarUzuzedid;
+
+namespace {
+
+// Runs an action once, after the window's first exposure has been handled.
+// Showing a window only asks the X server to map it; a click sent before
+// the exposure can miss it.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QWindow* window, std::function<void()> action) : m_action(std::move(action))
+    {
+        if (window->isExposed())
+            schedule();
+        else
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // Not at once: the window paints after the filter has seen the event.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { m_action(); });
+    }
+
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,12 +109,14 @@
     window.show();
     window.activateWindow();
 
-    CSuperTreeList* list = tree->list();
-    const QPoint origin = list->mapTo(&window, QPoint(0, 0));
-    std::printf("list %d %d %d %d\n", origin.x(), origin.y(), list->width(), list->height());
-    std::printf("edge %d\n", list->expanderColumnWidth() + tree->getColumnWidth());
-    for (size_t i = 0; i < items.size(); ++i)
-        std::printf("row%zu %d\n", i, tree->itemTop(items[i]) - tree->scrollOffset());
-    std::fflush(stdout);
+    ExposureWatcher watcher(window.windowHandle(), [&window, tree, &items] {
+        CSuperTreeList* list = tree->list();
+        const QPoint origin = list->mapTo(&window, QPoint(0, 0));
+        std::printf("list %d %d %d %d\n", origin.x(), origin.y(), list->width(), list->height());
+        std::printf("edge %d\n", list->expanderColumnWidth() + tree->getColumnWidth());
+        for (size_t i = 0; i < items.size(); ++i)
+            std::printf("row%zu %d\n", i, tree->itemTop(items[i]) - tree->scrollOffset());
+        std::fflush(stdout);
+    });
     return app.exec();
 }
